The screenshot run for the entry and archive file commands can succeed with pictures missing. If View, Test, the archive's information or Properties does not open its window, nothing is printed, no picture is written and the result stays true. The list's pop-up has a similar gap: if the menu is not open, a picture of the bare window is saved as if it were right.

Each of these cases, including the password prompt that Test should raise, should print a failure naming the picture and the command, and make the result false. The pop-up's picture should then not be written. Later modal windows should still be shot.

The result of ShotOperations is built from ok, which starts true and is and-ed with what Save returns. For the modal windows, those Save calls sit inside the handlers given to plat::RegisterDialogHandler. A handler runs only when a dialog of its class is about to be shown. If the dialog never comes up, Save is not called, ok is not touched, and the function has no trace that a picture was due.

Take dir as "shots" and suppose that w.ViewEntry(readme, 0) returns without showing anything, which is probably what happens when readme is not a valid row. Under the present lines, shots/arvok-TFrmView.png is not written, no line is printed about it, and ok is still true when mnuTestClick runs. A picture left in the folder by an earlier run would make this even harder to notice.

The return value matters because the tool's main program and-s it into its own ok. A silent gap here therefore becomes a silent gap for the whole run. The comment above the function promises that one failed save makes the result false, but a save that is never attempted falls outside that promise.

What I need is a record of which shots the handlers took, compared with which shots each command owes. A small class in the anonymous namespace, ModalShots, can hold both halves. Its Shoot method notes the name and calls Save, and its Opened method takes a command's name and the shots expected from it. The handlers keep their form and call caught.Shoot where they call Save today.

I considered a boolean per window, set in the handler and tested at the end. That would need five flags, and the viewer handler would have to choose between two of them, since it serves both the viewer and the test results. The shot name already makes that distinction through the window title, so recording names reuses a decision that the handler has to make anyway.

I also considered one check after all the commands have run. Checking after each command is better for two reasons. The message can name the command at fault, and it appears next to the other output of that command. Opened also clears the record when it finishes, so a window caught during View cannot satisfy what a later command owes.

Test is the command where this matters most, because it owes two shots: arvok-TDlgEntryPassword and arvok-TFrmView-test. Suppose the results window comes up with a title other than "Test Results". Today the handler saves it as arvok-TFrmView, over the picture that View has just produced, and the result stays true. With the new check that picture is still overwritten, but Opened does not find arvok-TFrmView-test in the record, prints "FAILED shots/arvok-TFrmView-test.png: no window opened by Test" and returns false.

The password prompt becomes a firm expectation. The comment at its handler says that the test meets the demo's encrypted entry, so a run in which no prompt appears has lost a picture that the tool is meant to make. The consequence is that an archive without an encrypted entry now gives a false result, where today it passes. I think that is right for a tool that works on a fixed demo archive, and the printed line tells the reader which window was absent.

A failed save has to stay distinct from a window that never opened. Shoot therefore records the name before it calls Save, whatever Save returns. If the window opens and the file cannot be written, Save's false goes into ok as it does now, and Opened finds the name and adds no second complaint. A window that opens twice during one command is simply recorded twice, and contains is still true.

Order of evaluation deserves a thought, because the handlers change ok while a command is running. I keep each command as a statement of its own and put ok &= caught.Opened(...) on the next line. Wrapping the command in a callback that Opened runs would mean ok is modified in the middle of its own compound assignment. That is defined in current C++, but it is needlessly subtle. The handlers capture caught by reference, and plat::ClearDialogHandlers still runs before the function can return, so no handler outlives it.

The pop-up needs separate treatment, since it is not a modal dialog and no handler sees it. It is shown with popup, given five rounds of event processing, and then the screen area of the main window is grabbed. If the menu is not open by then, the grab still succeeds and shows the window without a menu. I test isVisible on the menu after the loop and return ReportMissing's false before anything is grabbed. Returning there is safe for the result, because false is the right answer whatever ok held, and there is no open menu left to hide.

Both paths share ReportMissing, which builds the path from dir and the name, prints the line and returns false. The modal checks do not stop the run: after a missing viewer, Test, the information and Properties still get their turn, which keeps the rule that later windows are shot. The comment on ok needs to say that a missing window counts too. The only new include is QStringList, for the record and the expected names.

A test should pin down three outcomes. With the demo archive and all windows opening, the result and the written pictures should be what they are now, with no additional line printed. With an archive that has no encrypted entry, the result should be false, the only missing-window line should name arvok-TDlgEntryPassword.png and Test, and the information and Properties pictures should still be written. With a folder that cannot be written to, each caught window should fail through Save alone and never be called missing. The pop-up check depends on the windowing platform keeping the menu open for about 100 ms, so it still has to be checked on the platform the tool normally runs on.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <cstdio>
@@ -40,12 +41,47 @@
   TFrmMainTesting::FileDisplay(w)->selectionModel()->setCurrentIndex(TFrmMainTesting::Model(w)->index(row, 0),
                                                                      QItemSelectionModel::NoUpdate);
 }
+// Prints the line of a shot whose window never opened, with the command that should have opened
+// it. Always false, so the caller can pass it on as its result.
+bool ReportMissing(const QString& dir, const QString& name, const char* command) {
+  const QString path = dir + "/" + name + ".png";
+  std::printf("FAILED %s: no window opened by %s\n", path.toUtf8().constData(), command);
+  return false;
+}
+// The shots of the modal windows that commands open. A handler runs only when its window opens, so
+// a window that stays away makes no failed save; the names shot are kept here, and after each
+// command the ones it owes are looked up.
+class ModalShots {
+public:
+  explicit ModalShots(const QString& dir) : dir_(dir) {}
+  // Shoots a caught window. The name counts as opened even when the save fails: that failure is in
+  // the result already and must not be reported again as a missing window.
+  bool Shoot(QDialog& d, const QString& name) {
+    opened_.append(name);
+    return Save(d, dir_, name);
+  }
+  // True when every named window was caught since the last call; each one that was not is reported
+  // under the command's name. The record is emptied, so a command answers only for its own windows.
+  bool Opened(const char* command, const QStringList& names) {
+    bool all = true;
+    for (const QString& name : names)
+      if (!opened_.contains(name)) all = ReportMissing(dir_, name, command);
+    opened_.clear();
+    return all;
+  }
+
+private:
+  QString dir_;
+  QStringList opened_;
+};
 }  // namespace
 
 // ok starts true and is and-ed with every shot, so one failed save makes the result false while
-// every later window is still shot.
+// every later window is still shot. A modal window that its command did not open counts as a
+// failed shot too, and so does the list's pop-up when it is not open.
 bool ShotOperations(TFrmMain& w, const QString& dir) {
   bool ok = true;
+  ModalShots caught(dir);
   // The tree's first item is chosen so the listing shows the archive's top level, where README.TXT
   // is looked up; with no item the tree is left as it is.
   if (QStandardItem* root = TFrmMainTesting::DirTreeModel(w)->item(0)) w.SelectTreeNode(root);
@@ -76,17 +112,17 @@
     // name the shot gets.
     const bool test = d.windowTitle() == "Test Results";
     d.resize(640, 400);
-    ok &= Save(d, dir, test ? "arvok-TFrmView-test" : "arvok-TFrmView");
+    ok &= caught.Shoot(d, test ? "arvok-TFrmView-test" : "arvok-TFrmView");
     d.hide();
     return 0;
   });
   plat::RegisterDialogHandler("TDlgInformation", [&](QDialog& d) {
-    ok &= Save(d, dir, "arvok-TDlgInformation");
+    ok &= caught.Shoot(d, "arvok-TDlgInformation");
     d.hide();
     return 0;
   });
   plat::RegisterDialogHandler("TDlgProperties", [&](QDialog& d) {
-    ok &= Save(d, dir, "arvok-TDlgProperties");
+    ok &= caught.Shoot(d, "arvok-TDlgProperties");
     d.hide();
     return 0;
   });
@@ -94,19 +130,26 @@
   // the prompt is shot, and the entry skipped, as a user without the
   // password would.
   plat::RegisterDialogHandler("TDlgEntryPassword", [&](QDialog& d) {
-    ok &= Save(d, dir, "arvok-TDlgEntryPassword");
+    ok &= caught.Shoot(d, "arvok-TDlgEntryPassword");
     d.hide();
     return int(TDlgEntryPassword::Skip);
   });
   // Each command below opens its modal window, which the handler registered for that class shoots
   // and hides.
+  // The check after a command reports the windows it owed but did not open; the commands after it
+  // run all the same.
   w.ViewEntry(readme, 0);
+  ok &= caught.Opened("View", {"arvok-TFrmView"});
+  // Test owes two windows: the prompt for the encrypted entry, then the results.
   w.mnuTestClick();
+  ok &= caught.Opened("Test", {"arvok-TDlgEntryPassword", "arvok-TFrmView-test"});
   w.mnuArchiveInfoClick();
+  ok &= caught.Opened("Archive Information", {"arvok-TDlgInformation"});
   // The row is focused again so Properties acts on README.TXT whatever the commands before left
   // selected.
   Focus(w, readme);
   w.popPropertiesClick();
+  ok &= caught.Opened("Properties", {"arvok-TDlgProperties"});
   // Clearing the handlers here keeps them from catching any window opened later.
   plat::ClearDialogHandlers();
 
@@ -123,6 +166,10 @@
     QApplication::processEvents();
     QThread::msleep(20);
   }
+  // A menu that is not open by now would leave a picture of the window alone, so the shot is
+  // reported as missing and no picture is written.
+  if (!TFrmMainTesting::FileListMenu(w)->isVisible())
+    return ReportMissing(dir, "arvok-FileListMenu", "the list's pop-up");
   // The screen is grabbed rather than the widget, since the menu is its own top-level window; the
   // frame's rectangle keeps only the part of the menu over the window.
   const QRect r = w.frameGeometry();
